When two connected adapters have the same description, the port list shows two identical entries. The user has to hover over each one to find out which is which, and can easily open the wrong port. Entries that share a description should be distinguishable from their visible text, by port name and, where known, by serial number. Ports with a unique description should look as they do today.

Today `choice_text` looks at one port at a time. It returns the name when the description is empty or "n/a", and the bare description otherwise, so it cannot know that another entry has the same text. What separates two adapters of one make exists only in `port_tooltip`, which shows the name and the line from `details_line`. Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both described as "USB-RS485 Cable": the list shows "USB-RS485 Cable" twice, and the difference appears only on hovering.

The text therefore has to depend on the other ports offered. I pass the whole list to `choice_text` and let it check whether a port of another name has the same description. If so, the entry starts with the name, then the serial number if there is one, then the description. With serial FT1ABC on the first adapter and none known for the second, the entries become "/dev/ttyUSB0, serial FT1ABC - USB-RS485 Cable" and "/dev/ttyUSB1 - USB-RS485 Cable". A single adapter with that description still reads "USB-RS485 Cable".

I considered putting the name in front of every entry, which needs no comparison, but that lengthens the text for users with one adapter, who have nothing to tell apart. The serial number alone is not enough either: it can be missing, and a converter with several ports probably reports one serial for all of them. The name is what opens the port, so it always separates the entries, while the serial helps to match an entry to a physical adapter, since names can change with the order of plugging in. The shared description goes last because a narrow combo box probably cuts off the end of a long text.

The serial comes from `port_details`, which `port_tooltip` already calls for each port. Calling it again for the label would read the device tree twice, so `show_ports` now fetches the details once per port and hands them to both functions. The tooltip keeps its content. Ports described as "n/a" or not at all still show just their name, even when several of them share that value, because the check for a usable description comes first. The labels are worked out from `ports_` after it takes the new list, and the list is cleared and refilled at that point, so an entry gains or loses its prefix whenever the list is rebuilt with a different set of ports.

Selection should be unaffected: callers choose a port by its name through `choose_port`, not by the displayed text. A test should pin down four cases: two ports sharing a description with a serial known for one of them, a port with a unique description, two ports both described as "n/a", and the tooltip staying as it is. The first case needs two ports with equal descriptions, so how a test can supply them still has to be checked.

@@ -45,16 +45,32 @@
     return out;
 }
 
-// Many adapters describe themselves as "n/a"; the name is more useful then.
-QString choice_text(const trov_modbus::PortInfo& port) {
-    if (port.description.empty() || port.description == "n/a") return QString::fromStdString(port.name);
-    return QString::fromStdString(port.description);
+// Whether another of `ports` has the same description, as two adapters of
+// one make do.
+bool description_shared(const trov_modbus::PortInfo& port, const std::vector<trov_modbus::PortInfo>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [&](const trov_modbus::PortInfo& other) {
+        return other.name != port.name && other.description == port.description;
+    });
+}
+
+// What the list shows of a port: its description, led by its name and serial
+// number where another port offered has the same description.
+QString choice_text(const trov_modbus::PortInfo& port, const trov_modbus::PortDetails& details,
+                    const std::vector<trov_modbus::PortInfo>& ports) {
+    const QString name = QString::fromStdString(port.name);
+    // Many adapters describe themselves as "n/a"; the name is more useful then.
+    if (port.description.empty() || port.description == "n/a") return name;
+    const QString description = QString::fromStdString(port.description);
+    if (!description_shared(port, ports)) return description;
+    // The shared part comes last: a narrow box cuts the end off.
+    QString text = name;
+    if (!details.serial.empty()) text += ", serial " + QString::fromStdString(details.serial);
+    return text + " - " + description;
 }
 
 // The port's name and what the device tree says of it: which of two
 // adapters of one make it is, and whether its latency timer is too high.
-QString port_tooltip(const trov_modbus::PortInfo& port, const std::string& sysfs_root) {
-    const trov_modbus::PortDetails details = trov_modbus::port_details(port.name, sysfs_root);
+QString port_tooltip(const trov_modbus::PortInfo& port, const trov_modbus::PortDetails& details) {
     QString tip = QString::fromStdString(port.name);
     if (const std::string line = trov_modbus::details_line(details); !line.empty())
         tip += "\n" + QString::fromStdString(line);
@@ -167,8 +183,9 @@
     ports_ = std::move(ports);
     port_list_->clear();
     for (const auto& port : ports_) {
-        port_list_->addItem(choice_text(port));
-        port_list_->setItemData(port_list_->count() - 1, port_tooltip(port, sysfs_root_), Qt::ToolTipRole);
+        const trov_modbus::PortDetails details = trov_modbus::port_details(port.name, sysfs_root_);
+        port_list_->addItem(choice_text(port, details, ports_));
+        port_list_->setItemData(port_list_->count() - 1, port_tooltip(port, details), Qt::ToolTipRole);
         logging::debug(port.name + " - " + port.description);
     }
     choose_port(chosen_name);
